A body that arrives whole over HTTP/2 without a Content-Length is still reported as having no proven end, as if its connection might have been lost half-way. Such a body should count as proven, so that complete files from HTTP/2 servers are not doubted.

Perform sets length_proven when curl_easy_perform returns CURLE_OK and either CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives a length of at least 0 or chunked is true. Those are the two ways in which HTTP/1 marks the end of a body. HTTP/2 has no chunked transfer coding, and Content-Length is optional there, so a generated file can come with neither. HTTP/2 marks the end by itself, because the last frame of the stream carries an end flag. libcurl negotiates HTTP/2 over https by default when it is built with support for it, so this transport can probably meet such answers without asking for them.

The proof rests on the same argument that the present comment makes for the other two cases: libcurl fails a transfer that stops before its marked end. An HTTP/2 stream that is reset, or whose connection goes away before the stream is closed, ends with an error code, so CURLE_OK already means that the end was seen. I therefore ask libcurl for CURLINFO_HTTP_VERSION after the transfer and accept CURL_HTTP_VERSION_2_0. Forcing HTTP/1.1 would also bring chunks back, but it would change what goes over the wire just to satisfy a flag. Reading the version from the status line would repeat work that libcurl does already. The three conditions go into a small helper, EndIsMarked, so that the explanation stands beside them.

Take an HTTP/2 answer without a Content-Length that ends with CURLE_OK. The length is -1 and chunked is false, so length_proven is false today; with the version check it becomes true. An HTTP/1.1 answer with neither header, ended by the server closing the connection, gives false today and still gives false, which is right because a lost connection looks the same. A failed transfer stays unproven over any version, since the CURLE_OK condition remains. FetchResult carries the flag to callers, so the one change they can notice is true instead of false for these HTTP/2 bodies.

A test should pin down the HTTP/2 case without a Content-Length, which needs a local server that speaks HTTP/2 over TLS, and an HTTP/2 stream reset half-way, which must fail. The HTTP/1.1 body ended only by the close should be checked as unproven too, because that is the case a careless version check would break. I leave HTTP/3 out, since libcurl does not use it unless asked.

@@ -162,6 +162,18 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
     return left <= 0 ? 0 : static_cast<long>(std::min<std::int64_t>(own, left));
+}
+
+// Whether the answer marked where its body ends, so that libcurl fails a transfer that stops
+// before that: by a Content-Length, by chunks with their closing chunk, or by HTTP/2, where
+// the last frame of a stream says that it is the last. Any other body ends when the
+// connection closes, which proves nothing.
+bool EndIsMarked(CURL* curl, bool chunked) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    long version = CURL_HTTP_VERSION_NONE;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
+    return length >= 0 || chunked || version == CURL_HTTP_VERSION_2_0;
 }
 
 // What every transfer of one transport shares.
@@ -239,11 +251,8 @@
     }
     transfer.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
-    // With a Content-Length libcurl fails a body that stops short of it, and with chunks one
-    // that lacks its closing chunk; so a transfer that ended well with either is whole.
-    curl_off_t length = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    transfer.length_proven = transfer.code == CURLE_OK && (length >= 0 || chunked);
+    // A transfer that ended well and whose end was marked is whole.
+    transfer.length_proven = transfer.code == CURLE_OK && EndIsMarked(curl, chunked);
     transfer.error = error[0] != '\0' ? std::string(error) : curl_easy_strerror(transfer.code);
     sink.curl = nullptr;
     return transfer;
